findKnownDomain rescans the whole text once for every entry in the domain list, so text that holds a dot but no listed domain, surely the usual case, pays for the full list. Make the cost depend mainly on the text's length. Keep the boundary rules and list-order precedence. One result should change: a listed domain directly preceded by its own first label as a subdomain must always be found.

findKnownDomain lowers the text into `folded` and then, for each entry of knownXcssetDomains(), runs `folded.find(domain, at)` until that entry has no more occurrences. When nothing matches, there is no early exit, so the text is walked once per entry. The guard for text without a dot helps only partly, because script text is full of file names and versions. The judge calls this function on script text, probably several times per trace, so a miss is the case worth making cheap.

The entries themselves suggest a better way. Each one is two labels around a single dot, and the boundary checks accept an entry only where it forms the last two labels of a dotted name. So I can go from dot to dot, widen each one over the host characters on both sides, and compare that one candidate with the list. The widening gives the left boundary for free: `begin` stops at the start of the text or after a non-host character, and a dot counts as such, so subdomains still match. On the right I still reject a candidate followed by a dot and another host character, while a dot that ends a sentence is accepted. Each label is widened over at most twice, so the walk is linear in the text.

Precedence needs care, because the present code returns the earliest entry in the list, not the earliest in the text. I keep `best` as an iterator and search only the range before it: `std::find` returns `best` itself when nothing earlier matches, so no separate comparison is needed. A hash map would also need stored positions to preserve that order. Comparing short views, where unequal lengths usually settle it, is enough for one lookup per dotted name. I keep the lowered copy, so isHostChar sees the same characters as before.

Take the text "a.b c.d", with neither name listed. Today every entry triggers its own `find` call on the seven-character text before the empty view comes back. With the walk, the dots at offsets 1 and 5 give the candidates "a.b" and "c.d", `best` stays at the end, and the result is again empty. One result does differ. Take an eleven-character entry that begins and ends with "ru", preceded by its own first label and a dot. The first hit, at offset 0, fails the right boundary and `at` jumps to 11, past the real occurrence at offset 9, so the result is empty. The walk reaches the second dot and returns the entry, as a subdomain should.

The walk relies on the two-label shape, so the comment on the list has to say so: an entry with more labels would never match. Tests should pin down a subdomain, a longer name on either side, mixed case, a sentence-ending dot, a match at the very end of the text, two entries appearing in reverse list order, and the repeated first label.

@@ -159,7 +159,8 @@
 }
 
 const std::vector<std::string_view>& knownXcssetDomains() {
-    // Entries are lower-case, matching the folded text findKnownDomain searches.
+    // Entries are lower-case, matching the folded text findKnownDomain searches, and have exactly
+    // two labels: it looks up the last two labels of each name, so a longer entry never matches.
     static const std::vector<std::string_view> kDomains = {
         "bulknames.ru",   "castlenet.ru",   "chaoping.ru",   "devapple.ru",   "gigacells.ru",
         "itoyads.ru",     "rigglejoy.ru",   "rutornet.ru",   "sigmate.ru",    "vivatads.ru",
@@ -187,30 +188,30 @@
         return {};
     }
     const std::string folded = lowered(text);
-    for (const std::string_view domain : knownXcssetDomains()) {
-        std::size_t at = 0;
-        // Each occurrence of each entry is tried in turn; the first that stands alone as a host
-        // name wins, in list order.
-        while ((at = folded.find(domain, at)) != std::string::npos) {
-            const std::size_t end = at + domain.size();
-            // The match must not continue a longer name on the left, so it stands at the start or
-            // after a non-host character; a preceding dot still counts, so a subdomain of an entry
-            // matches.
-            const bool startsHost = at == 0 || !isHostChar(folded[at - 1]);
-            // On the right it must end the text or be followed by neither a host character nor a
-            // dot that starts another label; a sentence-ending dot therefore still matches, while
-            // "entry.more" does not.
-            const bool endsHost =
-                end >= folded.size() ||
-                !(isHostChar(folded[end]) ||
-                  (folded[end] == '.' && end + 1 < folded.size() && isHostChar(folded[end + 1])));
-            if (startsHost && endsHost) {
-                return domain;
-            }
-            at = end;
-        }
-    }
-    return {};
+    const auto& domains = knownXcssetDomains();
+    // The match that stands first in the list, wherever it stands in the text.
+    auto best = domains.end();
+    for (std::size_t dot = folded.find('.'); dot != std::string::npos;
+         dot = folded.find('.', dot + 1)) {
+        // The whole labels on both sides of the dot; a dot before them ends the left one, so a
+        // subdomain of an entry matches.
+        std::size_t begin = dot;
+        while (begin > 0 && isHostChar(folded[begin - 1])) {
+            --begin;
+        }
+        std::size_t end = dot + 1;
+        while (end < folded.size() && isHostChar(folded[end])) {
+            ++end;
+        }
+        // No further label may follow; a sentence-ending dot therefore still matches, while
+        // "entry.more" does not.
+        if (end + 1 >= folded.size() || folded[end] != '.' || !isHostChar(folded[end + 1])) {
+            // Only entries ahead of the best one are searched; without a match it stays.
+            best = std::find(domains.begin(), best,
+                             std::string_view(folded).substr(begin, end - begin));
+        }
+    }
+    return best == domains.end() ? std::string_view{} : *best;
 }
 
 std::vector<std::string> capabilities(const Trace& trace) {
